Once a `DescriptorSetDescBuilder` has been ended, its description cannot safely grow. A range added afterwards is counted and gets an index, but `description` still states the old range count, and its pointer may dangle. Let ranges and sampler ranges be added to an ended builder, with `description` covering them straight away, so that a finished binding list can be extended and used for a pipeline layout. A builder that was never restarted should behave the same way. A descriptor set that already exists must stay as it is until `end` is given a device again. Building between `restart` and `end` must not change.

`end` fills `description` with `ranges.data()` and the current size of `ranges`, so the description is a snapshot that points into a vector. Its own comment admits the consequence: a range added later could leave the description dangling. Nothing stops a caller from doing that, because `addRange` and `appendSamplerRange` push into `ranges` and return an index whether or not the builder has been ended.

There are two separate faults after such a late call. The stored count is always too low, because it is only written in `end` and reset in `restart`. The stored pointer is wrong whenever the push makes the vector reallocate. The caller gets no hint of either, since the returned index and `descriptorCount` both look right. Calling `end` again does repair the description, but the caller has to know that, and a builder used purely for its description has no other reason to be ended twice.

Take a builder that is restarted, given a texture range of count 4 at binding 1, and ended without a device. The description then has one range. Now `appendSamplerRange(5, samplers, 2)` is called. Under the present lines it returns 4 and `descriptorCount` becomes 6, yet `description.descriptorRangesCount` remains 1, and `description.descriptorRanges` may refer to freed memory. Under the new lines the call still returns 4 and the count is still 6, but the description states 2 ranges and its pointer equals `ranges.data()`.

The information needed to tell the two phases apart is already there: `restart` sets `open` to true and `end` sets it to false. I use that flag as the condition. While the builder is open, a range is only collected, and the description that `restart` emptied stays empty until `end`, as it does today. When the builder is not open, the description is rewritten after each push. Callers that follow the usual restart, add, end order, such as the sets derived in the pass headers, therefore get the same indices and the same description.

Both adding functions end with the same steps: push the range, remember the old `descriptorCount`, add to it, and return the old value. The new behaviour belongs exactly there, so I put those steps into one function, `appendRange`, and let both call it. The description is written by a second small function, `describeRanges`, which `end` uses too, so that a late range and a regular end cannot describe the ranges differently. Both are local functions that take the builder by reference, which works because the members they need are public and keeps the class declaration untouched.

I considered ignoring or rejecting ranges on a closed builder instead. That would take away something that works today, namely adding a range and then calling `end` again, and it would leave the returned index without a sensible value. Reserving space in `ranges` would not help either: it could only postpone the dangling pointer, and the count would still be wrong.

A late range does not touch `descriptorSet`. Recreating the set inside `addRange` would need a device that the builder does not keep, and it would discard everything already written into the old set. So a held set keeps the ranges it was made with, and the new index becomes usable for writes only after `end` is called with a device. I say this in the comments, because the description and the held set can now differ for a while. A copy of `description` that a caller took earlier is also not updated; only the builder's own member is.

Two smaller cases follow from the choice of condition. `open` starts out false, so a builder that has never been restarted now fills its description as ranges arrive, where before it stayed empty until `end`; that is harmless, because `end` writes the same content. The rewrite also resets `lastRangeIsBoundless` and `boundlessRangeSize`, just as `end` does. That is the right result, because a boundless mark that a caller set by hand belongs to the range that was last at that time, not to the new one. In `appendSamplerRange` the copied array now goes into `samplerArrays` before the range is pushed, so the owner is stored before anything points at the array.

A test should end a builder without a device, add enough ranges to force regrowth, and check after each one that the pointer equals `ranges.data()` and the count equals `ranges.size()`. It should do the same for a sampler range and compare the copied pointers. It should also check that the description stays empty between `restart` and `end`, and that a late range leaves an existing `descriptorSet` pointer unchanged.

@@ -1,13 +1,36 @@
 /*
  * Builds descriptor set layouts range by range and creates the set from them. A builder is
  * restarted, given its ranges, then ended; the two sets below do this in their constructors and
- * keep the index each range returns.
+ * keep the index each range returns. Ranges may also follow the end: the description takes them in
+ * at once, while a set that was already created keeps the ranges it was made with until end is
+ * given a device again.
  */
 #include "render/descriptor_sets.h"
 
 #include <algorithm>
 
 namespace render {
+
+namespace {
+
+// Makes the description cover the ranges as they are now. A boundless mark set by hand is dropped,
+// since it was meant for the range that was last at that time.
+void describeRanges(DescriptorSetDescBuilder& builder) {
+  builder.description = {builder.ranges.data(), static_cast<std::uint32_t>(builder.ranges.size()), false, 0};
+}
+
+// Adds the range and returns the index of its first descriptor. On a builder that is not open the
+// description is rewritten too, because the push may have moved the ranges it points into. The
+// descriptorSet is left alone: it does not have the new range yet.
+std::uint32_t appendRange(DescriptorSetDescBuilder& builder, const rhi::RenderDescriptorRange& range) {
+  builder.ranges.push_back(range);
+  const std::uint32_t first = builder.descriptorCount;
+  builder.descriptorCount += range.count;
+  if (!builder.open) describeRanges(builder);
+  return first;
+}
+
+}  // namespace
 
 DescriptorSetDescBuilder::~DescriptorSetDescBuilder() {
   descriptorSet.reset();
@@ -20,6 +43,7 @@
   description = {};
   ranges.clear();
   samplerArrays.clear();
+  // While open, ranges are only collected and the description stays empty until end.
   open = true;
   descriptorCount = 0;
 }
@@ -28,10 +52,7 @@
 // TextureToImageDescriptorSet, bindings 1 and 2 get indices 0 and 1.
 std::uint32_t DescriptorSetDescBuilder::addRange(rhi::RenderDescriptorRangeType type, std::uint32_t count,
                                                  std::uint32_t binding) {
-  ranges.push_back({type, count, binding, nullptr});
-  const std::uint32_t first = descriptorCount;
-  descriptorCount += count;
-  return first;
+  return appendRange(*this, {type, count, binding, nullptr});
 }
 
 std::uint32_t DescriptorSetDescBuilder::appendSamplerRange(std::uint32_t binding,
@@ -41,17 +62,15 @@
   // owner into samplerArrays does not move the array itself.
   auto copy = std::make_unique<const rhi::RenderSampler*[]>(count);
   if (count > 0) std::copy(samplers, samplers + count, copy.get());
-  ranges.push_back({rhi::RenderDescriptorRangeType::SAMPLER, count, binding, copy.get()});
   samplerArrays.push_back(std::move(copy));
-  const std::uint32_t first = descriptorCount;
-  descriptorCount += count;
-  return first;
+  return appendRange(*this, {rhi::RenderDescriptorRangeType::SAMPLER, count, binding, samplerArrays.back().get()});
 }
 
 void DescriptorSetDescBuilder::end(rhi::RenderDevice* device) {
-  // Points into ranges, so adding a range after this could leave the description dangling. Without
-  // a device only the description is filled in.
-  description = {ranges.data(), static_cast<std::uint32_t>(ranges.size()), false, 0};
+  // The description points into ranges; a range added after this rewrites it, but reaches the
+  // descriptorSet only through another end with a device. Without a device only the description is
+  // filled in.
+  describeRanges(*this);
   open = false;
   if (device != nullptr) descriptorSet = device->createDescriptorSet(description);
 }
